The tests for safe texts check nothing about report lines on a terminal in an 8-bit codeset, which safeReportLine produces. Pin down that control codes come out in caret notation and other codes as the codeset's bytes, so that a mistake there does not reach a terminal unnoticed.

The opening comment names what this file covers: one table for five destinations, a second for notes, and a last test that puts pairs of bytes through the note and report-line rules. safeReportLine appears in none of that. It is a separate function from safeText: it takes code page 437 text and a CodesetBytes table, and promises caret notation for control codes and the table's byte for every other code. If it stopped doing either, nothing in this file would fail.

The codes where the two sets disagree matter most. Code 9B is a cent sign in code page 437, but the byte 9B is a C1 control in ISO 8859-1, where the cent sign is A2. So "A", 9B, "31mB" has to become "A", A2, "31mB". At present this file would stay green if 9B went straight through; with the new case that result fails the comparison. In the same way, 82 has to come out as E9, the letter é.

I build the table by hand in the test. ASCII maps to itself, the two letters get their ISO 8859-1 bytes, and the remaining codes get '?'. A full ISO 8859-1 table would add many entries that no case uses. Mapping ASCII to itself also leaves the control entries as raw controls, so the control-code case shows that caret notation applies whatever the table holds: ESC gives "^[" and DEL gives "^?". That input starts with a NUL, so it needs an explicit length of 10. CD has no byte of its own in this table and must give the table's '?'.

I keep this as its own test, because safeReportLine needs a table argument that a SafeFor value cannot carry. The function takes its codeset as an argument, so the test sets no locale. The opening comment has to mention the third table, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down what safeText turns a text into for the destinations it can be bound for. One table
  * covers five destinations without setting a locale. A second covers notes, run under a UTF-8
- * locale and then under C, with an expected text for each. The last test has no expected texts: it
+ * locale and then under C, with an expected text for each. A third covers safeReportLine, which
+ * writes a report line in an 8-bit codeset. The last test has no expected texts: it
  * puts pairs of bytes through the note and report-line rules and searches the results for controls
  * with firstControl and holdsC1Byte.
  */
@@ -89,6 +90,26 @@
     }
 }
 
+// The codeset here is ISO 8859-1, cut down to ASCII and two letters, with ? for the other codes.
+TEST(SafeText, ReportLineInAnEightBitCodesetHoldsItsBytes) {
+    plat::CodesetBytes latin1;
+    latin1.fill('?');
+    for (std::size_t c = 0; c < 0x80; ++c) latin1[c] = static_cast<char>(c);
+    latin1[0x82] = '\xE9';  // é
+    latin1[0x9B] = '\xA2';  // ¢
+    struct LineCase {
+        const char* what;
+        std::string cp437, bytes;
+    };
+    const LineCase cases[] = {
+        {"a letter as the codeset's byte", "SUB\\Caf\x82", "SUB\\Caf\xE9"},
+        {"a cent sign, whose code is a C1 control in the codeset", "A\x9B" "31mB", "A\xA2" "31mB"},
+        {"a line the codeset has not", "\xCD", "?"},
+        {"control codes, which the table holds raw", std::string("\0\x1b]2;t\a\r\n\x7f", 10), "^@^[]2;t^G^M^J^?"},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(plat::safeReportLine(c.cp437, latin1), c.bytes) << c.what;
+}
+
 // Where text holds a C0 control, DEL or a C1 control: as a character of
 // UTF-8 (U+0080-U+009F) or as a byte outside one. "" if nowhere.
 std::string firstControl(const std::string& text) {
